On the scan page, what belongs to one combo box is scattered. Its caption number, its place in the layout, its choice list, the stored value it shows, how a pick is stored and when it is enabled are each written out in a different part of the page's code. Changing a box means finding all of those parts, and missing one compiles without complaint. Describe each combo box in one place and let the page work from that description. What users see, what is stored and in which order must stay exactly as they are today.

The scan page has eleven combo boxes, and the Combo enum numbers them. What the page knows about each of them is spread out. applyTexts has a local captions array pairing boxes with text numbers, and the layout loop has its own list of nine boxes. fillLists names the lists, showRecord selects and stores each value by hand, applyEnabling names four boxes individually, and picked has a switch that stores each choice.

The four time boxes are already treated better. kTimes gives each of them a field, a list and the stored value of its first entry, and the loops in fillLists and showRecord as well as the default branch of picked read it. Even so, kTimes lacks the stored member, so showRecord builds a parallel times array. Its index is combo - LookBackA, which works only because those four enum values are contiguous. I want to take that idea to its end and give all eleven boxes a row.

The cost today is the risk of partial changes. If someone adds a box to the enum and to captions but forgets the layout list, the code still compiles, and the box has a caption but no row. If they forget the switch in picked, the default branch indexes kTimes with whatever combo - LookBackA gives, which for a box outside the time range is an invalid index. Nothing ties these places together except the reader's care.

So I describe a box with a BoxSpec: its kind, its caption number, a member pointer to the stored value in ScanSettings, the priority channel it belongs to, and for list boxes the ScanField, the ScanList and the value of entry 0. The table kBoxes holds one row per Combo value, in Combo order. A static_assert compares its size with TxResume + 1, so a missing row stops the build. It does not catch two swapped rows, but a swapped row still carries its own caption, field and list together.

There are four kinds because the boxes really behave in four ways. Choice covers the two modes and the four times, where the stored value is the entry index plus first. Group and Position belong to a priority channel and go through setPriorityGroup and setPriorityPosition with the number shown. Revert stores the full-list index held in the entry's data. I considered putting std::function members for show and store in each row instead, but that would only move the handwritten code into the table. A small enum with one switch keeps the rows as plain data.

Storing appears twice in the present code, once after showing and once after a pick. I put it in one function, storeShown, which showRecord, showRevert and picked share. This matters most for the revert box, where the expression that falls back to 0 without a selection is written out in both showRevert and picked.

There is one difference between the two uses that I have to keep. Today picked stores nothing for a time box when no entry is selected, while the mode boxes store whatever currentIndex gives. In picked I therefore skip storeShown only when first is not 0 and the index is negative. A time box is exactly a row with a nonzero first, 5 for the look-back times and 1 for the resume delays, so this condition reproduces both behaviours.

The order of stores in showRecord also has to survive. Today it is scan mode, priority mode, priority channel 1, priority channel 2, revert, the two look-back times, then the two resume delays. That is the Combo order, so a plain loop over kBoxes performs the same sequence. The revert list depends on the priority mode already being stored, and it still is by then. A Group row shows its position box in the same showChannelRef call, so the Position row does nothing there.

showChannelRef takes the stored group and position by reference and reads them again after each store, so I must not pass copies. Applying the member pointer to the ScanSettings reference yields an lvalue of the document's own field, which keeps that working. The time values are now read from the record just before each box is shown rather than copied up front. Storing one time field is documented to affect only that field, so the values should be the same.

As an example, take a stored lookBackA of 7. The present code selects entry 7 - 5 = 2 and stores 2 + 5 = 7 back. The Choice branch computes the same from stored and first. A stored value of 0 asks for entry -5, for which selectByIndex picks the first entry, and 5 is stored both before and after. For the scan mode, first is 0, so the index and the stored value coincide as they do now.

For enabling, take scanMode 1 and priorityMode 2. Today every box from PriorityMode on is enabled first, and then the boxes of priority channel 1 are disabled again. With the table, usedByMode(1, 2) is false and usedByMode(2, 2) is true, so each box is set once to the same final state. Rows with channel 0 are always usable when scanning is on. With scanMode 0 everything from PriorityMode on is disabled in both versions. I leave the ScanMode box out of the loop as today, because enabling it here could interfere with what applyLock has done to it.

In the layout, a row exists for each box with a caption number, and the position boxes have 0 because they ride in their group's row. That gives rows 0 to 8 in the same sequence and leaves row 9 for the switch. The accessible names of the group and position boxes are still the channel caption followed by texts 15029 and 15001. The plain caption is no longer set on the group box first and then overwritten.

The header keeps its private members and functions, so the page registry and the page's test keep constructing FrmScan from the context and the shell without change. The helpers stay local to this source file. page_rules.h also declares scanTimeFirst, which gives 5 or 1 for a time list, but it says nothing about the mode lists, so I keep the literal first values beside the fields, as kTimes does.

A test should pin the behaviour, since that must not move. It should pick an entry in each of the eleven boxes and check the stored field. It should also check the enabled boxes for priority modes 0 to 3 with scanning on and off, and check that out-of-range values come back as the first entry. The accessible names of the two priority rows deserve a check as well, because their assignment changes shape. All of this should hold for the present code too.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's scan settings in a set of combos and one switch, and writes every pick
- * through the feature editor. showRecord selects each box from the document and writes the shown
- * value back. It then rebuilds the revert list for the current priority mode and applies enabling
- * and the lock. Every pick stores its field and then calls showRecord, so dependent boxes follow
+ * through the feature editor. kBoxes describes every combo; the layout, texts, lists, display,
+ * enabling and picks all read it. showRecord goes through kBoxes in order, selects each box from
+ * the document and writes the shown value back; the revert list is rebuilt on the way, once the
+ * priority mode is stored. It then applies enabling and the lock. Every pick stores its field and
+ * then calls showRecord, so dependent boxes follow
  * at once. m_showing makes any re-entry during showRecord a no-op, whether from a pick or from
  * recordChanged. The page registers with both context().editor and context().features and removes
  * itself from both in its destructor.
@@ -33,8 +35,8 @@
 
 constexpr int kHelpContext = 3500;
 
-// These values index m_combos and match the Combo1 and Label1 numbers. The four time boxes,
-// LookBackA..TxResume, are contiguous, so combo - LookBackA indexes kTimes.
+// These values index m_combos and kBoxes and match the Combo1 and Label1 numbers. The position
+// box of a priority channel directly follows its group box.
 enum Combo {
     ScanMode,
     PriorityMode,
@@ -49,17 +51,71 @@
     TxResume
 };
 
-// The time boxes: their field and list; the first entry stores `first`.
-struct TimeList {
-    ScanField field;
-    ScanList list;
-    int first;
+// How a box is filled, shown and stored.
+enum class BoxKind {
+    Choice,   // a fixed list; the entry index plus `first` is stored
+    Group,    // the group of a priority channel, shown together with its position
+    Position, // the position of a priority channel inside its group
+    Revert,   // the revert entries of the priority mode; the full-list index is stored
 };
-// For example, look-back entry 0 stores 5 and entry 3 stores 8; resume delay entry 0 stores 1.
-const TimeList kTimes[] = {{ScanField::LookBackA, ScanList::LookBack, 5},
-                           {ScanField::LookBackB, ScanList::LookBack, 5},
-                           {ScanField::RxResumeDelay, ScanList::ResumeDelay, 1},
-                           {ScanField::TxResumeDelay, ScanList::ResumeDelay, 1}};
+
+// Everything the page knows about one combo box.
+struct BoxSpec {
+    BoxKind kind;
+    int caption;                  // text of the label; 0: in the row of the box before it
+    quint8 ScanSettings::*stored; // the value the box shows
+    int channel = 0;              // priority channel 1 or 2; 0: belongs to neither
+    // Choice and Revert only. The list of a Revert box is the full revert list.
+    ScanField field = ScanField::ScanMode;
+    ScanList list = ScanList::ScanMode;
+    int first = 0; // the stored value of entry 0; above 0 for the time boxes only
+};
+
+// One row per Combo value, in that order. For example, look-back entry 0 stores 5 and entry 3
+// stores 8; resume delay entry 0 stores 1. Revert comes after PriorityMode because its entries
+// depend on the stored priority mode.
+constexpr BoxSpec kBoxes[] = {
+    {BoxKind::Choice, 26001, &ScanSettings::scanMode, 0, ScanField::ScanMode, ScanList::ScanMode},
+    {BoxKind::Choice, 26002, &ScanSettings::priorityMode, 0, ScanField::PriorityMode,
+     ScanList::PriorityMode},
+    {BoxKind::Group, 26003, &ScanSettings::priority1Group, 1},
+    {BoxKind::Position, 0, &ScanSettings::priority1Channel, 1},
+    {BoxKind::Group, 26004, &ScanSettings::priority2Group, 2},
+    {BoxKind::Position, 0, &ScanSettings::priority2Channel, 2},
+    {BoxKind::Revert, 26005, &ScanSettings::revertChannel, 0, ScanField::RevertChannel,
+     ScanList::RevertAll},
+    {BoxKind::Choice, 26006, &ScanSettings::lookBackA, 0, ScanField::LookBackA,
+     ScanList::LookBack, 5},
+    {BoxKind::Choice, 26007, &ScanSettings::lookBackB, 0, ScanField::LookBackB,
+     ScanList::LookBack, 5},
+    {BoxKind::Choice, 26008, &ScanSettings::rxResumeDelay, 0, ScanField::RxResumeDelay,
+     ScanList::ResumeDelay, 1},
+    {BoxKind::Choice, 26009, &ScanSettings::txResumeDelay, 0, ScanField::TxResumeDelay,
+     ScanList::ResumeDelay, 1},
+};
+static_assert(std::size(kBoxes) == TxResume + 1, "kBoxes needs one row per Combo value");
+
+// Stores what the box shows now.
+void storeShown(FeatureEditor &f, const BoxSpec &spec, const QComboBox *box)
+{
+    switch (spec.kind) {
+    case BoxKind::Choice: f.setScanField(spec.field, box->currentIndex() + spec.first); break;
+    case BoxKind::Group: f.setPriorityGroup(spec.channel, shownNumber(box)); break;
+    case BoxKind::Position: f.setPriorityPosition(spec.channel, shownNumber(box)); break;
+    case BoxKind::Revert:
+        // The full-list index carried in the entry's data, not the position in the box.
+        f.setScanField(spec.field, box->currentIndex() >= 0 ? box->currentData().toInt() : 0);
+        break;
+    }
+}
+
+// Whether the priority mode leaves a box of that priority channel usable: mode 1 uses channel 1
+// only, mode 2 channel 2 only, mode 3 both, and any other mode neither. Boxes of no priority
+// channel (0) do not depend on the mode.
+bool usedByMode(int channel, int priorityMode)
+{
+    return channel == 0 || priorityMode == channel || priorityMode == 3;
+}
 
 } // namespace
 
@@ -88,7 +144,7 @@
         connect(box, &QComboBox::activated, this, [this, i] { picked(i); });
         m_combos[i] = box;
         // The position boxes get no label; their group's label names the whole row.
-        if (i == Priority1Position || i == Priority2Position)
+        if (kBoxes[i].caption == 0)
             continue;
         QLabel *label = newLabel(this, arrayName(QStringLiteral("Label1"), i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,15 +189,15 @@
         h->addStretch(1);
         return w;
     };
-    // The position boxes are missing from this list because they ride in their group's row; the
-    // nine rows are 0..8 and the switch goes in row 9.
-    for (int i : {ScanMode, PriorityMode, Priority1Group, Priority2Group, Revert, LookBackA,
-                  LookBackB, RxResume, TxResume}) {
+    // The position boxes are skipped because they ride in their group's row; the nine rows are
+    // 0..8 and the switch goes in row 9.
+    for (int i = 0; i < kCombos; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        if (spec.caption == 0)
+            continue;
         fields->addWidget(m_labels[i], row, 0);
-        if (i == Priority1Group)
-            fields->addWidget(channelRow(Priority1Group, 0), row, 1);
-        else if (i == Priority2Group)
-            fields->addWidget(channelRow(Priority2Group, 1), row, 1);
+        if (spec.kind == BoxKind::Group)
+            fields->addWidget(channelRow(i, spec.channel - 1), row, 1);
         else
             fields->addWidget(m_combos[i], row, 1);
         ++row;
@@ -173,15 +229,19 @@
 {
     const LanguageTexts &t = context().texts;
     setWindowTitle(t.text(26000));
-    const struct {
-        int combo;
-        int text;
-    } captions[] = {{ScanMode, 26001},       {PriorityMode, 26002}, {Priority1Group, 26003},
-                    {Priority2Group, 26004}, {Revert, 26005},       {LookBackA, 26006},
-                    {LookBackB, 26007},      {RxResume, 26008},     {TxResume, 26009}};
-    for (const auto &c : captions) {
-        m_labels[c.combo]->setText(t.text(c.text));
-        m_combos[c.combo]->setAccessibleName(t.text(c.text));
+    for (int i = 0; i < kCombos; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        if (spec.caption == 0)
+            continue;
+        const QString caption = t.text(spec.caption);
+        m_labels[i]->setText(caption);
+        if (spec.kind == BoxKind::Group) {
+            // The boxes of a priority channel are its group and its channel.
+            m_combos[i]->setAccessibleName(caption + QLatin1Char(' ') + t.text(15029));
+            m_combos[i + 1]->setAccessibleName(caption + QLatin1Char(' ') + t.text(15001));
+        } else {
+            m_combos[i]->setAccessibleName(caption);
+        }
     }
     m_entryTone->setText(t.text(26010));
     m_entryTone->setAccessibleName(m_entryTone->text());
@@ -189,13 +249,7 @@
     m_closeButton->setText(t.text(9023));
     m_helpButton->setAccessibleName(m_helpButton->text());
     m_closeButton->setAccessibleName(m_closeButton->text());
-    // The boxes of a priority channel are its group and its channel.
-    for (int group : {Priority1Group, Priority2Group}) {
-        const QString channel = m_labels[group]->text();
-        m_combos[group]->setAccessibleName(channel + QLatin1Char(' ') + t.text(15029));
-        m_combos[group + 1]->setAccessibleName(channel + QLatin1Char(' ') + t.text(15001));
-    }
-    m_revertAll->setAccessibleName(t.text(26005));
+    m_revertAll->setAccessibleName(t.text(kBoxes[Revert].caption));
     setAccessibleName(windowTitle());
     // The lists are refilled on every language change; the revert box is filled separately by
     // showRevert.
@@ -205,11 +259,14 @@
 void FrmScan::fillLists()
 {
     const LanguageTexts &t = context().texts;
-    setItems(m_combos[ScanMode], scanChoices(ScanList::ScanMode, t));
-    setItems(m_combos[PriorityMode], scanChoices(ScanList::PriorityMode, t));
-    setItems(m_revertAll, scanChoices(ScanList::RevertAll, t));
-    for (int i = 0; i < 4; ++i)
-        setItems(m_combos[LookBackA + i], scanChoices(kTimes[i].list, t));
+    // The group and position boxes list channels, not texts; showRecord fills them.
+    for (int i = 0; i < kCombos; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        if (spec.kind == BoxKind::Choice)
+            setItems(m_combos[i], scanChoices(spec.list, t));
+        else if (spec.kind == BoxKind::Revert)
+            setItems(m_revertAll, scanChoices(spec.list, t));
+    }
 }
 
 void FrmScan::retranslate()
@@ -227,32 +284,32 @@
     FeatureEditor &f = context().features;
     const ScanSettings &s = context().ws.doc.scan;
 
-    selectByIndex(m_combos[ScanMode], s.scanMode);
-    // Stores the index actually shown, so the record matches the box.
-    f.setScanField(ScanField::ScanMode, m_combos[ScanMode]->currentIndex());
-    selectByIndex(m_combos[PriorityMode], s.priorityMode);
-    f.setScanField(ScanField::PriorityMode, m_combos[PriorityMode]->currentIndex());
-
-    // Passes the stored group and channel of priority 1 and the two setters that store its group
-    // and position.
-    showChannelRef(
-        f, m_combos[Priority1Group], m_combos[Priority1Position], s.priority1Group,
-        s.priority1Channel, [&f](int g) { f.setPriorityGroup(1, g); },
-        [&f](int p) { f.setPriorityPosition(1, p); });
-    showChannelRef(
-        f, m_combos[Priority2Group], m_combos[Priority2Position], s.priority2Group,
-        s.priority2Channel, [&f](int g) { f.setPriorityGroup(2, g); },
-        [&f](int p) { f.setPriorityPosition(2, p); });
-
-    showRevert();
-
-    const quint8 times[] = {s.lookBackA, s.lookBackB, s.rxResumeDelay, s.txResumeDelay};
-    for (int i = 0; i < 4; ++i) {
-        QComboBox *box = m_combos[LookBackA + i];
-        // The list starts at `first`. For example, a stored lookBackA of 7 selects entry 2, and
-        // then 2 + 5 = 7 is stored back.
-        selectByIndex(box, times[i] - kTimes[i].first);
-        f.setScanField(kTimes[i].field, box->currentIndex() + kTimes[i].first);
+    for (int i = 0; i < kCombos; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        QComboBox *box = m_combos[i];
+        switch (spec.kind) {
+        case BoxKind::Choice:
+            // The list starts at `first`. For example, a stored lookBackA of 7 selects entry 2,
+            // and then 2 + 5 = 7 is stored back. What is stored is the entry actually shown, so
+            // the record matches the box.
+            selectByIndex(box, s.*spec.stored - spec.first);
+            storeShown(f, spec, box);
+            break;
+        case BoxKind::Group: {
+            // Passes the stored group and position themselves, not copies, and the two setters
+            // that store them.
+            const int channel = spec.channel;
+            showChannelRef(
+                f, box, m_combos[i + 1], s.*spec.stored, s.*kBoxes[i + 1].stored,
+                [&f, channel](int g) { f.setPriorityGroup(channel, g); },
+                [&f, channel](int p) { f.setPriorityPosition(channel, p); });
+            break;
+        }
+        case BoxKind::Position:
+            // Already shown with its group.
+            break;
+        case BoxKind::Revert: showRevert(); break;
+        }
     }
     setCheckValue(m_entryTone, s.scanEntryTone);
     f.setScanField(ScanField::ScanEntryTone, m_entryTone->isChecked() ? 1 : 0);
@@ -279,29 +336,20 @@
         box->setItemData(i, offered[i]);
     // For example, if {0, 2} is offered and 2 is stored, entry 1 is selected and 2 is stored back.
     // If the stored value is not offered, indexOf gives -1 and 0 is stored.
-    selectByIndex(box, offered.indexOf(s.revertChannel));
-    context().features.setScanField(ScanField::RevertChannel,
-                                    box->currentIndex() >= 0 ? box->currentData().toInt() : 0);
+    const BoxSpec &spec = kBoxes[Revert];
+    selectByIndex(box, offered.indexOf(s.*spec.stored));
+    storeShown(context().features, spec, box);
 }
 
 void FrmScan::applyEnabling()
 {
     const ScanSettings &s = context().ws.doc.scan;
     // Only scan mode 1 enables the other boxes and the switch; any other mode disables them all.
+    // The boxes of a priority channel also need a priority mode that uses the channel.
     const bool on = s.scanMode == 1;
     for (int i = PriorityMode; i < kCombos; ++i)
-        m_combos[i]->setEnabled(on);
+        m_combos[i]->setEnabled(on && usedByMode(kBoxes[i].channel, s.priorityMode));
     m_entryTone->setEnabled(on);
-    if (!on)
-        return;
-    // Priority mode 1 enables priority 1 only, mode 2 priority 2 only, mode 3 both, and any other
-    // mode neither.
-    const bool first = s.priorityMode == 1 || s.priorityMode == 3;
-    const bool second = s.priorityMode == 2 || s.priorityMode == 3;
-    m_combos[Priority1Group]->setEnabled(first);
-    m_combos[Priority1Position]->setEnabled(first);
-    m_combos[Priority2Group]->setEnabled(second);
-    m_combos[Priority2Position]->setEnabled(second);
 }
 
 void FrmScan::picked(int combo)
@@ -309,28 +357,11 @@
     if (m_showing)
         return;
     FeatureEditor &f = context().features;
-    QComboBox *box = m_combos[combo];
-    const int index = box->currentIndex();
-    switch (combo) {
-    case ScanMode: f.setScanField(ScanField::ScanMode, index); break;
-    case PriorityMode: f.setScanField(ScanField::PriorityMode, index); break;
-    case Priority1Group: f.setPriorityGroup(1, shownNumber(box)); break;
-    case Priority1Position: f.setPriorityPosition(1, shownNumber(box)); break;
-    case Priority2Group: f.setPriorityGroup(2, shownNumber(box)); break;
-    case Priority2Position: f.setPriorityPosition(2, shownNumber(box)); break;
-    case Revert:
-        // Stores the full-list index carried in the entry's data, not the position in the box.
-        f.setScanField(ScanField::RevertChannel, index >= 0 ? box->currentData().toInt() : 0);
-        break;
-    default: {
-        // The default branch covers the four time boxes.
-        const TimeList &time = kTimes[combo - LookBackA];
-        // With nothing selected, nothing is stored.
-        if (index >= 0)
-            f.setScanField(time.field, index + time.first);
-        break;
-    }
-    }
+    const QComboBox *box = m_combos[combo];
+    const BoxSpec &spec = kBoxes[combo];
+    // A time box (`first` above 0) with nothing selected stores nothing.
+    if (spec.first == 0 || box->currentIndex() >= 0)
+        storeShown(f, spec, box);
     // Redisplays after every pick, so enabling and the revert entries follow the new value.
     showRecord();
 }
